Some tests read a shader's result without first making sure the shader compiled and ran cleanly. The worst is the discard test: a shader that fails to compile is indistinguishable from a pixel that was kept, so that check passes with nothing having run. Other tests do fail, but show only a wrong colour instead of the compiler's messages or the run error.

Tests that run a shader directly should stop on a compile or run error and report it before judging the result. The discard test should also cover clip at exactly zero, and confirm that kept pixels return their colour.

The discard test is where the weakness matters most. It calls RunPixel three times and reads only the discarded flag from each temporary result. RunResult starts with compiled false, discarded false and a colour of four zeros, so a shader that never runs most likely comes back with discarded still false. The third check is EXPECT_FALSE on that flag, so it accepts a failed compile as proof that the pixel was kept.

Take the constants {0, 1, 0, 0} and suppose the compiler rejects the source. Today the EXPECT_FALSE line passes, because the flag keeps its default. The two EXPECT_TRUE lines do fail, but they say only that discarded was false, and the compiler's messages are lost with the temporary. With the new lines, the first case stops at the ASSERT on compiled and prints its name and the messages. A run error that affects only the kept case is worse today, since the first two checks can pass and the third passes for the wrong reason. With the new lines, the ASSERT on runError catches it.

The other places are milder. The colour run of the matrix transform test and the position run of the palette test compare their colour straight after RunVertex. A failed compile there would probably compare {0, 0, 0, 0} with {0.5, 0.25, 1, 1} or {1, 2, 3, 1}. That fails, but it reads like a wrong result rather than a shader that never ran. These are second runs of a source that has probably compiled already, but the output index differs, so a run error specific to that output remains possible. The fragment shader, matrix input and long chain tests check compiled but not runError, so an interpreter error shows up there only as odd numbers.

I put the ASSERT lines directly in each test rather than in a shared helper. An ASSERT inside a helper returns only from that helper, so the caller would carry on to the comparison unless it also checked for a fatal failure. Two plain lines after the run stop the test itself, and this is the form already used for compiled in these tests. They stream messages or runError, which are the texts someone needs when the check fails.

For the discard test, repeating a named result and two ASSERTs for each set of constants would bury the point of the test. I use a small local table with a name, the constants and the expected flag, and one loop that runs, asserts and compares. The three existing inputs keep their expected flags and their explanations. The name goes into each failure text, because inside a loop the line number no longer tells which input failed.

The table also makes room for a boundary the test leaves out. The comment says that clip drops the pixel when its argument is below zero, yet a.y is only ever 1 or -1. An implementation that drops at zero as well would satisfy all three inputs. The constants {0, 0, 0, 0} settle this: a.x is not greater than 0, so the discard statement does not fire, and a.y is 0, which is not below zero, so the pixel must be kept.

For kept pixels I also compare the colour. The shader ends in return 1 from a float4 function, so the scalar fills all four components and the result must be {1, 1, 1, 1}. This shows that execution got past both the discard and the clip, which a false flag alone does not show. I leave the colour of dropped pixels alone, because nothing gives it a meaning and a check there would pin down an accident of the interpreter.

None of this asks for new behaviour from the compiler or the interpreter, and every colour compared today is still compared with the same value. The one assumption I make is that dropping a pixel is reported through discarded and not as a runError. RunResult has separate fields for the two, so that is very probably the case, and running the two dropping inputs will confirm it.

@@ -440,6 +440,8 @@
     // Same shader, constants and inputs as above; only the output index changes, to show that the
     // colour passes through untouched.
     RunResult color = RunVertex(source, c, {{1, 2, 3, 1}, {0.5f, 0.25f, 1, 1}}, 1);
+    ASSERT_TRUE(color.compiled) << color.messages;
+    ASSERT_TRUE(color.runError.empty()) << color.runError;
     EXPECT_EQ(color.color, (std::array<float, 4>{0.5f, 0.25f, 1, 1}));
 }
 
@@ -452,19 +454,40 @@
         "float4 main(in float4 i_color : COLOR0) : COLOR0 { return i_color * float4(g_colorModifier, 1.0); }",
         {0.5f, 1, 2, 7}, {{0.5f, 0.5f, 0.5f, 0.75f}});
     ASSERT_TRUE(r.compiled) << r.messages;
+    ASSERT_TRUE(r.runError.empty()) << r.runError;
     EXPECT_EQ(r.color, (std::array<float, 4>{0.25f, 0.5f, 1, 0.75f}));
 }
 
 // Two ways to drop a pixel are tried separately: a discard statement under a run-time condition,
-// and clip, which drops the pixel when its argument is below zero.
+// and clip, which drops the pixel when its argument is below zero. The flag starts out false, so
+// a shader that never ran would look like a kept pixel; each run is checked before its flag.
 TEST(Discard, KillsOnlyWhenTheConditionHolds) {
     const char* source = "uniform float4 a; float4 main() : sv_target { if (a.x > 0) discard; clip(a.y); return 1; }";
-    // a.y is 1, so clip lets the pixel through and only the discard can set the flag.
-    EXPECT_TRUE(RunPixel(source, {1, 1, 0, 0}).discarded);
-    // a.x is 0, which is not greater than 0, so the negative a.y in clip has to do it.
-    EXPECT_TRUE(RunPixel(source, {0, -1, 0, 0}).discarded);
-    // Neither condition holds. This catches a discard that ignores its surrounding if.
-    EXPECT_FALSE(RunPixel(source, {0, 1, 0, 0}).discarded);
+    struct DiscardCase {
+        const char* name;
+        std::vector<float> constants;
+        bool discarded;
+    };
+    const DiscardCase cases[] = {
+        // a.y is 1, so clip lets the pixel through and only the discard can set the flag.
+        {"discard_statement", {1, 1, 0, 0}, true},
+        // a.x is 0, which is not greater than 0, so the negative a.y in clip has to do it.
+        {"clip_below_zero", {0, -1, 0, 0}, true},
+        // Neither condition holds. This catches a discard that ignores its surrounding if.
+        {"neither_condition", {0, 1, 0, 0}, false},
+        // Zero is not below zero, so clip keeps the pixel at the boundary.
+        {"clip_at_zero", {0, 0, 0, 0}, false},
+    };
+    for (const DiscardCase& dc : cases) {
+        RunResult r = RunPixel(source, dc.constants);
+        ASSERT_TRUE(r.compiled) << dc.name << "\n" << r.messages;
+        ASSERT_TRUE(r.runError.empty()) << dc.name << ": " << r.runError;
+        EXPECT_EQ(r.discarded, dc.discarded) << dc.name;
+        // A dropped pixel has no meaningful colour, so only kept ones are compared.
+        if (!dc.discarded) {
+            EXPECT_EQ(r.color, (std::array<float, 4>{1, 1, 1, 1})) << dc.name;
+        }
+    }
 }
 
 }  // namespace
@@ -497,6 +520,8 @@
     // Reads the position output of the same shader, to check that the indexed reads leave it
     // unchanged.
     RunResult position = RunVertex(source, c, {{1, 2, 3, 1}, {2, 3, 0, 0}}, 0);
+    ASSERT_TRUE(position.compiled) << position.messages;
+    ASSERT_TRUE(position.runError.empty()) << position.runError;
     EXPECT_EQ(position.color, (std::array<float, 4>{1, 2, 3, 1}));
 }
 
@@ -546,6 +571,7 @@
     // TEXCOORD0 holds column 0 (m00, m10), TEXCOORD1 column 1 (m01, m11).
     RunResult r = RunVertex(source, {}, {{0, 0, 0, 1}, {1, 3, 0, 0}, {2, 4, 0, 0}}, 1);
     ASSERT_TRUE(r.compiled) << r.messages;
+    ASSERT_TRUE(r.runError.empty()) << r.runError;
     EXPECT_EQ(r.color, (std::array<float, 4>{1, 2, 3, 4}));
 }
 
@@ -581,6 +607,7 @@
                          ", (" + localSum + ") * 2, u.y" + swizzles + ", " + ints + "u.z); }";
     RunResult r = RunPixel(source, {0.5f, 3.0f, 0.5f, 0.0f});
     ASSERT_TRUE(r.compiled) << r.messages;
+    ASSERT_TRUE(r.runError.empty()) << r.runError;
     // Every partial sum is a multiple of 0.5 and far below 2^24, so no rounding builds up over the
     // chain and exact comparison holds.
     EXPECT_EQ(r.color[0], 2000.0f);  // 4000 halves
